The NamedMutex tests repeat their setup by hand. The regular file that stands where a folder should be is made by the same lines in two tests. Saving and restoring an environment variable is also written in two places, and the two disagree: TMPDIR is unset again if it was unset before, but XDG_RUNTIME_DIR comes back as an empty string. That leaves a changed environment for whatever runs next in the same process. Please remove the repetition and have both variables return to their earlier state, unset included. Every existing check must stay as strict as it is.

The fixture reads XDG_RUNTIME_DIR into `oldRuntime` when it is built, `SetUp` overwrites the variable with the temporary folder, and `TearDown` calls `qputenv` with the saved value. The test `AMutexThatCannotBeMadeSaysWhy` does the same job again for TMPDIR with `oldTemp`, a `qputenv` call and an `if`/`else` after the loop. So the save-and-restore logic exists twice, and the two versions do not behave the same.

The difference matters when the variable was not set at the start. `qgetenv` then returns a null QByteArray. The TMPDIR code checks `isNull()` and calls `qunsetenv`, and its comment explains why. `TearDown` has no such check, so it passes the null array to `qputenv`, which sets the variable to an empty string. On a build machine without a login session, XDG_RUNTIME_DIR is probably unset, so this case is not exotic.

Take that environment as the example. Under the present lines XDG_RUNTIME_DIR starts unset, becomes the temporary path in `SetUp`, and is "" after `TearDown`. The next fixture then reads "" as the old value, so the fact that it was unset is lost for the rest of the process. Under the new lines the saved value is null, the destructor calls `qunsetenv`, and the variable is unset again. If it starts as /run/user/1000, both the present and the new lines bring back /run/user/1000.

I could copy the `isNull()` check into `TearDown`, but that would make the duplication larger and leave two copies to keep in step. A small guard class, `ScopedEnv`, fits better: its constructor saves the old value and sets the new one, and its destructor restores. The correct rule, with its comment, then stands in one place. The class is not copyable, because a copy would restore the variable a second time.

In the fixture the guard becomes a member declared after `runtime`, so `runtime.path()` is ready when the guard is constructed. Members are destroyed in reverse order, so the variable is restored before the temporary folder is removed. With that, `SetUp` and `TearDown` have nothing left to do and can go. The comment at the top of the file credits `TearDown` with putting the old value back, so it has to name the guard instead.

In `AMutexThatCannotBeMadeSaysWhy` I want TMPDIR restored before the last mutex, `other`, is made, as it is now. A guard at function level would keep TMPDIR unusable until the test ends. Declaring the guards inside the loop body avoids that without an extra block: each iteration sets both variables, and both are restored when the iteration ends. They are declared before `mine`, so the mutex is destroyed while the variables still have the values of its case.

This also changes how the loop ends. At present XDG_RUNTIME_DIR is right for `other` only because the last entry in `cases` happens to be `runtime.path()`. If someone appended a case with a bad folder, `other` would no longer be made in the fixture folder, for a reason that has nothing to do with it. With a guard per iteration, the variable returns to the fixture folder whatever the last case is. For the first case the value is the blocker path during the iteration and the fixture folder after it. The comment above `other` should say this, since the loop no longer leaves its last value behind.

The second duplication is the blocker file. Both failure tests build the same QFile on `runtime.filePath("file")`, assert that it opens, close it, and from then on use only `fileName()`. A fixture function, `makeBlocker`, can create the file and return its path, and the local QFile closes it on destruction. The callers then work with a plain QString, so the TMPDIR value is still the path followed by "/tmp", and the link still points at the same file.

The one trap here is the assertion. `ASSERT_TRUE` needs a function that returns void, so it cannot stand in a helper that returns the path. Using `EXPECT_TRUE` there would let the test run on without a blocker, and the later checks would fail confusingly. I therefore return an empty string when the file cannot be opened, and each caller has `ASSERT_FALSE(blocker.isEmpty())`. A failed open still stops the test at the same point as before.

No new test is needed, because the existing expectations already pin what matters: the helper answers "failed" for both unusable settings, the two cases in the loop give `Result::Failed` with their own texts, and `other` is `Created` with an empty `errorString()`. None of these lines should change. The only outward difference is that XDG_RUNTIME_DIR stays unset after a test if it was unset before. Code later in the same process that treats an unset and an empty variable alike will not notice, and code that tells them apart will get the true state.

@@ -1,7 +1,7 @@
 /*
  * Checks NamedMutex against copies of itself in mutex_helper processes, which print their result
  * and hold an owned mutex while their stdin stays open. Each test points XDG_RUNTIME_DIR at a
- * fresh temporary folder and uses a UUID-suffixed name, and TearDown puts the old value back.
+ * fresh temporary folder and uses a UUID-suffixed name, and ScopedEnv puts the old value back.
  * startHelper leaves a holder running; helperResult closes stdin so the helper releases the mutex
  * and ends before its answer is used.
  */
@@ -19,16 +19,46 @@
 
 namespace {
 
+// Sets an environment variable and puts its old value back at the end of the scope.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *variable, const QString &value)
+        : variable_(variable), old_(qgetenv(variable))
+    {
+        qputenv(variable_, value.toUtf8());
+    }
+    ~ScopedEnv()
+    {
+        // A null value means the variable was unset, so it is unset again rather than set empty.
+        if (old_.isNull())
+            qunsetenv(variable_);
+        else
+            qputenv(variable_, old_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *variable_;
+    QByteArray old_;
+};
+
 class MutexTest : public ::testing::Test
 {
 protected:
     QTemporaryDir runtime;
-    // Read when the fixture is built, before SetUp overwrites the variable.
-    QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+    // Declared after the folder, whose path it needs.
+    ScopedEnv runtimeEnv{"XDG_RUNTIME_DIR", runtime.path()};
     QString name = QStringLiteral("MRL_MUTEX_") + QUuid::createUuid().toString(QUuid::Id128);
 
-    void SetUp() override { qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8()); }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", oldRuntime); }
+    // Makes a regular file where a test wants no folder to be possible; returns its path, or an
+    // empty string when the file cannot be made.
+    QString makeBlocker() const
+    {
+        QFile file(runtime.filePath(QStringLiteral("file")));
+        return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
+    }
 
     // Starts the helper for the mutex; returns its first line of output.
     static QString
@@ -117,23 +147,20 @@
     EXPECT_EQ(helperResult(name, env), QStringLiteral("created"));
 
     // No folder can be made for the lock (its parent is a file): a distinct result.
-    QFile blocker(runtime.filePath(QStringLiteral("file")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = makeBlocker();
+    ASSERT_FALSE(blocker.isEmpty());
     // A TMPDIR below a regular file cannot be created, so the helper reports "failed".
-    env.insert(QStringLiteral("TMPDIR"), blocker.fileName() + QStringLiteral("/tmp"));
+    env.insert(QStringLiteral("TMPDIR"), blocker + QStringLiteral("/tmp"));
     EXPECT_EQ(helperResult(name, env), QStringLiteral("failed"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), blocker.fileName());
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), blocker);
     // Now neither XDG_RUNTIME_DIR nor TMPDIR can hold the lock.
     EXPECT_EQ(helperResult(name, env), QStringLiteral("failed"));
 }
 
 TEST_F(MutexTest, AMutexThatCannotBeMadeSaysWhy)
 {
-    QFile blocker(runtime.filePath(QStringLiteral("file")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    const QByteArray oldTemp = qgetenv("TMPDIR");
+    const QString blocker = makeBlocker();
+    ASSERT_FALSE(blocker.isEmpty());
     struct Case
     {
         const char *what;
@@ -143,28 +170,23 @@
     // lockFilePath is taken while XDG_RUNTIME_DIR is still the fixture folder, so the second case
     // finds the link at its own lock path.
     const Case cases[] = {
-        {"no runtime folder", blocker.fileName(), "no folder for the lock"},
+        {"no runtime folder", blocker, "no folder for the lock"},
         {"the lock path is a symbolic link", runtime.path(), "is a symbolic link"},
     };
     // The link points at a file another user could own: it must not be followed.
-    ASSERT_TRUE(QFile::link(blocker.fileName(), NamedMutex::lockFilePath(name)));
-    // TMPDIR is made unusable so neither case can succeed through it.
-    qputenv("TMPDIR", (blocker.fileName() + QStringLiteral("/tmp")).toUtf8());
+    ASSERT_TRUE(QFile::link(blocker, NamedMutex::lockFilePath(name)));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        qputenv("XDG_RUNTIME_DIR", c.runtimeDir.toUtf8());
+        const ScopedEnv caseRuntime("XDG_RUNTIME_DIR", c.runtimeDir);
+        // TMPDIR is made unusable so neither case can succeed through it.
+        const ScopedEnv caseTemp("TMPDIR", blocker + QStringLiteral("/tmp"));
         NamedMutex mine(name);
         EXPECT_EQ(mine.result(), Result::Failed);
         EXPECT_TRUE(mine.errorString().contains(QLatin1String(c.says)))
             << mine.errorString().toStdString();
     }
-    // A null value means TMPDIR was unset, so it is unset again rather than set empty.
-    if (oldTemp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTemp);
-    // The loop leaves XDG_RUNTIME_DIR on the fixture folder, so another name succeeds there and
-    // errorString stays empty on success.
+    // After the loop XDG_RUNTIME_DIR is the fixture folder again, so another name succeeds
+    // there and errorString stays empty on success.
     NamedMutex other(name + QStringLiteral("_OTHER"));
     EXPECT_EQ(other.result(), Result::Created);
     EXPECT_TRUE(other.errorString().isEmpty());
